When a row of the bundled published fits cannot be read, the error gives a line number but not the table it belongs to. There are three tables and the first lookup reads them all, so "line 12" can mean three different rows. A bad number is quoted without its position in the row.

Please make these errors identify the table, the line and the row's first field, which is normally the galaxy name. For a bad number they should also give its position in the row. The exception stays std::runtime_error; only the message wording changes.

A row of the published fits can fail in two ways: the field count differs from `expected`, or `number` gets a field that `tableNumber` does not accept. Both failures throw std::runtime_error with a text that starts with "published fits, line " and the line number. That prefix is the same for every `PublishedFitTable`, although `readPublishedFits` receives the table as a parameter and could say which one it is reading.

The ambiguity matters because the first lookup reads all three tables into one static array. A caller that asks for one galaxy in the NFW table can therefore get an exception caused by a row of another table, and the table it asked for is no clue to the one at fault. Whoever maintains the data then has to open three files at the same line and compare them. The quoted field helps a little, but a halo row holds many numbers, and the message does not say which of them is wrong.

Take a RAR row on line 12 that starts with DDO154 and has "4.o4" at index 5, where the distance is read. Today the message is "published fits, line 12: '4.o4' is not a number". With the change it becomes "published RAR fits, line 12, row 'DDO154': field 6 ('4.o4') is not a number". A row on line 3 with 9 fields where `expected` is 10 gives "published fits, line 3: 9 fields instead of 10" today. If that row starts with DDO154 too, the new text is "published RAR fits, line 3, row 'DDO154': 9 fields instead of 10".

Both messages need the same prefix, so I build it in one function, `rowError`, which takes the table, the `TableRow` and a text for the fault. It returns the exception instead of throwing it. That keeps the `throw` keyword at the two places where the reading stops, so the control flow stays plain to the reader and to the compiler. Another way would be to catch the exception in `publishedFits` and add the table name there, but then a direct call of `readPublishedFits`, as the tests make, would still get the vague text.

`number` has to know the position of the field, so it now takes the row, the index and the table, and picks the field itself. The index it reads and the index it reports are then the same variable and cannot drift apart. The `value` lambda and the two reads of `ReducedChiSquared` pass their indices instead of `f[k]`, and the local `lineNumber` is no longer needed. I report the field counted from 1, as the line numbers are, so the galaxy name is field 1 and the reduced chi-squared of a RAR row, at index 9, is field 10. I considered column names such as "distance error" as well, but they would need a second list that must match the indices, and the position is enough to find the field.

The row's first field is quoted as "row 'DDO154'" and not called the galaxy, because the row may be malformed precisely in that its name is missing. In that case the message shows the number that slid into first place, which is itself a hint. Taking `Fields.front()` is safe even before the field count is checked, because `tableRows` promises only lines that are neither blank nor comments, so there is at least one field.

The rules for accepting a row do not change: the same comparison with `expected` and the same `tableNumber` call decide, so "inf" is still read as a number. The exception type stays std::runtime_error, which the existing tests expect for a short row and for a word in place of a number. The wording does change, so any code that compares the full text would notice; that is probably nobody, since these texts describe a fault of the build. The comment at the top mentions only the line number, so I extend it to the table.

A test should pin down the parts that help to find the row, not the whole sentence. It can feed a RAR text with a word at a known index and check that the message contains "RAR", the line number, the first field and the position counted from 1. The same short row, read once as `Rar` and once as `Nfw`, should give two messages that name different tables. A comment line placed before the bad row would also confirm that the line number is that of the file and not that of the row.

@@ -1,7 +1,7 @@
 /*
  * Parses the bundled tables of published fits into rows and serves them by table and galaxy name.
  * The first lookup reads all three tables into one static array; later calls hand out references
- * or pointers into it, so nothing is parsed again. A malformed row throws with its line number, so
+ * or pointers into it, so nothing is parsed again. A malformed row throws naming its table and line, so
  * a table is accepted whole or not at all.
  */
 #include "analysis/PublishedFits.h"
@@ -15,12 +15,34 @@
 
 namespace {
 
-double number(std::string_view field, int line) {
+std::string tableName(PublishedFitTable table) {
+    switch (table) {
+    case PublishedFitTable::Isothermal:
+        return "isothermal";
+    case PublishedFitTable::Nfw:
+        return "NFW";
+    case PublishedFitTable::Rar:
+        return "RAR";
+    }
+    return "unknown";
+}
+
+// The exception for a row that cannot be read. It names the table, because the first lookup reads all
+// three and a line number alone fits each of them. A row has at least one field, as blank lines are
+// skipped; the first is the galaxy name unless the row lacks it.
+std::runtime_error rowError(PublishedFitTable table, const TableRow& row, const std::string& fault) {
+    return std::runtime_error("published " + tableName(table) + " fits, line " + std::to_string(row.Line) +
+                              ", row '" + std::string(row.Fields.front()) + "': " + fault);
+}
+
+double number(const TableRow& row, std::size_t index, PublishedFitTable table) {
+    const std::string_view field = row.Fields[index];
     // The tables write "inf" where a fit had no degrees of freedom.
     const std::optional<double> value = tableNumber(field);
+    // The message counts the fields from 1, as it does the lines.
     if (!value)
-        throw std::runtime_error("published fits, line " + std::to_string(line) + ": '" + std::string(field) +
-                                 "' is not a number");
+        throw rowError(table, row,
+                       "field " + std::to_string(index + 1) + " ('" + std::string(field) + "') is not a number");
     return *value;
 }
 
@@ -37,14 +59,12 @@
     std::vector<PublishedFit> rows;
     for (const TableRow& tableRow : tableRows(text)) {
         const std::vector<std::string_view>& f = tableRow.Fields;
-        const int lineNumber = tableRow.Line;
         if (f.size() != expected)
-            throw std::runtime_error("published fits, line " + std::to_string(lineNumber) + ": " +
-                                     std::to_string(f.size()) + " fields instead of " +
-                                     std::to_string(expected));
+            throw rowError(table, tableRow,
+                           std::to_string(f.size()) + " fields instead of " + std::to_string(expected));
         // An error stands right after its value, hence the steps of two in the indices below.
         auto value = [&](std::size_t k) {
-            return PublishedValue{number(f[k], lineNumber), number(f[k + 1], lineNumber)};
+            return PublishedValue{number(tableRow, k, table), number(tableRow, k + 1, table)};
         };
         PublishedFit row;
         row.Galaxy = std::string(f[0]);
@@ -53,14 +73,14 @@
         row.DistanceMpc = value(5);
         row.InclinationDeg = value(7);
         if (table == PublishedFitTable::Rar) {
-            row.ReducedChiSquared = number(f[9], lineNumber);
+            row.ReducedChiSquared = number(tableRow, 9, table);
         } else {
             row.V200 = value(9);
             row.C200 = value(11);
             row.RadiusKpc = value(13);
             row.LogDensity = value(15);
             row.LogM200 = value(17);
-            row.ReducedChiSquared = number(f[19], lineNumber);
+            row.ReducedChiSquared = number(tableRow, 19, table);
         }
         rows.push_back(std::move(row));
     }
